The document reader works out where an attribute's value starts in several hand-written steps. Callers collect the name and its position through optional out-parameters and then compute the start themselves, the blank-skipping loop is written twice, the progress element's name is spelled at both lookups, and the length of its opening text is a hand-counted number. The solver's entries are overwritten in place at that position, so these steps should exist once. Please simplify this. The same documents must be accepted and refused with the same codes, and the same offsets found. Only the content left behind by a refused document may differ.

What matters most in these lines is the byte position of the stored entries. `ReadEntries` puts it into `content.progressOffset`, and its own comment says the entries are overwritten in place later. A wrong position therefore damages the user's document, so I want as few separate statements of that position as possible.

Today `FirstAttribute` does not return that position. It returns a `Found` code, writes the value through a pointer, and offers two optional pointers for the position of the attribute's name and for the name itself. Neither of the two is useful alone. Both callers that ask for them, `ProgressIsFoundAt` and `ReadEntries`, pass them straight to `ValueStart` together with the text. Each caller declares three locals for this and has to pair them correctly.

The remedy is to let the lookup finish its job. `FirstAttribute` takes the text as well and returns a small struct, `FoundAttribute`, with the `Found` code, the unquoted value and `valueStart`. The name and its position become locals of the lookup. `ProgressIsFoundAt` then compares `progress.valueStart` with the expected start, and `ReadEntries` checks and stores the same member.

I considered replacing the enum with `std::optional`, which would be shorter, but it would lose a distinction that `ReadEntries` needs. A missing `AllDecision` element means that the document has no progress yet, whereas an element whose attribute is missing or too long makes the document invalid and returns 1. So `Found` keeps its three values and simply becomes a member of the struct.

I also considered keeping the out-parameters and adding one more for the start. That would leave the signature with even more optional pointers and would not remove the locals at the call sites. A returned struct suits this better, because the three facts belong to one search.

The lookup now depends on `ValueStart`, which is defined further down in the anonymous namespace. I move `FirstAttribute` and its enum below `ValueStart` instead of adding a forward declaration. The function is being rewritten anyway, and this way `ValueStart` stays where it is.

`ValueStart` itself has the same blank-skipping loop before and after the "=". I fold the loop and `IsWhiteSpace` into `SkipWhiteSpace`, which takes a position and returns the next one that is not blank. The bounds check stays inside it, so a position at or past the end comes back unchanged, and the following `p >= image.size()` test still yields -1. The loop over opening quotes appears only once and stays as it is.

A small example shows that the result is the same. Take a text that consists of a space, then `v = "AB"`, with the name `v` at position 1. The present lines begin at 2, skip the blank to the "=" at 3, step to 4, skip the blank to the quote at 5 and return 6, the position of `A`. The new lines call `SkipWhiteSpace` with 2 and get 3, then call it with 4 and get 5, and the quote loop again gives 6. For the text `v "AB"` with the name at 0, both versions stop at the quote at position 2, find no "=" there and return -1.

In `ReadSizeAndSolution` five required elements are looked up in one condition, each with its own `!= Present`. With a returned struct, a literal translation would need five struct locals. I use a short table that pairs each element name with its destination, and a loop that returns 1 at the first one that is not `Present`. The order stays Width, Height, Title, Author, AllAnswer, and the search still stops at the first failure. These lookups compute a value start that they do not use, but that costs only a few character comparisons each.

One difference remains on a failed read. At present `GetElementAttribute` gets a pointer directly to `content.title`, and the length check runs afterwards. A title of 500 characters, one over `kLongestValue`, is therefore probably already in the content when `Read` returns 1. With the loop, a destination is assigned only after its lookup succeeds, so `content.title` stays as it was while the code is still 1. The same holds for the author. The declaration of `PuzzleContent` says that the model drops the content after a failed read, so this should not reach anyone.

The constants hold two more copies of the same knowledge. `kProgressStartLength` is a literal 16, although it is just the length of `kProgressStart` on the line above. Counting `<AllDecision v="` does give 16, so `sizeof(kProgressStart) - 1` has the same value and cannot drift if the opening text ever changes. The element name is also a separate literal in both lookups. I give it the constant `kProgressName`, beside `kRootName`. The inserted bytes do not change, because `kProgressStart` stays untouched.

The checks in `ReadEntries` must keep their strictness. The value must still have exactly `cellCount` characters, the start must not be negative, and the bytes of the file image at that start must equal the value. For a grid of 4 cells with a value of 3 characters, both versions return 1 before `progressOffset` is set. With 4 matching characters, both store the position of the first one and upper-case the entries into the cells whose solution is not a space.

Nothing outside this code has to change. `AttributeValueStart` is the public way to the same computation, and the pencil code uses it to locate its own attribute and the entries. Its signature and results are unaffected, because `ValueStart` keeps its parameters. The lookup and its struct stay in the anonymous namespace, so no declaration elsewhere is involved.

Tests should pin down the position more than the structure. A useful case reads a document whose progress attribute has blanks around its "=" and checks that `progressOffset` points at the first entry character. Another reads a writable document without progress and checks that the offset after insertion equals the one found when the result is read again. A third gives `Title` a value of 499 and then of 500 characters, and expects the first to get past that limit and the second to return 1.

@@ -11,30 +11,9 @@
 constexpr qsizetype kLongestValue = 499;
 constexpr char kRootName[] = "crossword";
 constexpr char kProgressStart[] = "<AllDecision v=\"";
-constexpr qint64 kProgressStartLength = 16;
+constexpr qint64 kProgressStartLength = sizeof(kProgressStart) - 1;
 constexpr char kProgressEnd[] = "\" />\n";
-
-enum Found { Present, ElementMissing, AttributeMissing };
-
-// The first attribute of the first element of that name, with its quotes
-// removed. An element without attributes, or a value longer than the
-// reader's limit, counts as AttributeMissing.
-Found FirstAttribute(const XmlNode* root, const char* element, QByteArray* value,
-                     qint32* position = nullptr, QByteArray* name = nullptr)
-{
-    qint32 at = 0;
-    QByteArray attributeName;
-    const int result = GetElementAttribute(root, QByteArray(element), 0, &at, value, &attributeName);
-    if (result == 1)
-        return ElementMissing;
-    if (result != 0 || value->size() > kLongestValue)
-        return AttributeMissing;
-    if (position != nullptr)
-        *position = at;
-    if (name != nullptr)
-        *name = attributeName;
-    return Present;
-}
+constexpr char kProgressName[] = "AllDecision";
 
 // Decimal digits taken modulo 256, as the sizes and clue numbers are bytes.
 quint8 ByteFromDecimal(QByteArrayView text)
@@ -69,26 +48,51 @@
     return value.sliced(start, (end < 0 ? value.size() : end) - start);
 }
 
-bool IsWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Moves p past the white space it stands at, up to the end of the text.
+qint64 SkipWhiteSpace(const QByteArray& text, qint64 p)
+{
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
+        ++p;
+    return p;
 }
 
 // The position of the first character of an attribute's value, found from the
 // position of its name: past the name, the "=" and the opening quotes.
 qint64 ValueStart(const QByteArray& image, qint64 namePosition, QByteArrayView name)
 {
-    qint64 p = namePosition + name.size();
-    while (p < image.size() && IsWhiteSpace(image[p]))
-        ++p;
+    qint64 p = SkipWhiteSpace(image, namePosition + name.size());
     if (p >= image.size() || image[p] != '=')
         return -1;
-    ++p;
-    while (p < image.size() && IsWhiteSpace(image[p]))
-        ++p;
+    p = SkipWhiteSpace(image, p + 1);
     while (p < image.size() && image[p] == '"')
         ++p;
     return p;
+}
+
+enum Found { Present, ElementMissing, AttributeMissing };
+
+// What the search for an element's first attribute gave. The value and its
+// start are set only when the attribute is Present.
+struct FoundAttribute {
+    Found found;
+    QByteArray value;   // with its quotes removed
+    qint64 valueStart;  // of its first character in the text; -1 when no "=" follows the name
+};
+
+// The first attribute of the first element of that name, in the text the
+// tree was parsed from. An element without attributes, or a value longer than
+// the reader's limit, counts as AttributeMissing.
+FoundAttribute FirstAttribute(const XmlNode* root, const QByteArray& text, const char* element)
+{
+    qint32 position = 0;
+    QByteArray value;
+    QByteArray name;
+    const int result = GetElementAttribute(root, QByteArray(element), 0, &position, &value, &name);
+    if (result == 1)
+        return { ElementMissing, QByteArray(), -1 };
+    if (result != 0 || value.size() > kLongestValue)
+        return { AttributeMissing, QByteArray(), -1 };
+    return { Present, value, ValueStart(text, position, name) };
 }
 
 // True when one of the element's own children has an attribute whose value
@@ -116,11 +120,10 @@
 {
     XmlError error;
     const std::unique_ptr<XmlDocument> root = ParseXml(text.constData(), &error);
-    QByteArray value;
-    QByteArray name;
-    qint32 position = 0;
-    if (!root || FirstAttribute(root.get(), "AllDecision", &value, &position, &name) != Present
-        || ValueStart(text, position, name) != valueStart)
+    if (!root)
+        return false;
+    const FoundAttribute progress = FirstAttribute(root.get(), text, kProgressName);
+    if (progress.found != Present || progress.valueStart != valueStart)
         return false;
     const XmlNode* crossword = FindElement(root.get(), QByteArray(kRootName), true);
     return crossword != nullptr && HasChildWithValueAt(crossword, text, valueStart);
@@ -203,11 +206,22 @@
     QByteArray width;
     QByteArray height;
     QByteArray solution;
-    if (FirstAttribute(root, "Width", &width) != Present || FirstAttribute(root, "Height", &height) != Present
-        || FirstAttribute(root, "Title", &content.title) != Present
-        || FirstAttribute(root, "Author", &content.author) != Present
-        || FirstAttribute(root, "AllAnswer", &solution) != Present)
-        return 1;
+    const struct {
+        const char* element;
+        QByteArray* value;
+    } required[] = {
+        { "Width", &width },
+        { "Height", &height },
+        { "Title", &content.title },
+        { "Author", &content.author },
+        { "AllAnswer", &solution },
+    };
+    for (const auto& [element, value] : required) {
+        const FoundAttribute attribute = FirstAttribute(root, file_.Data(), element);
+        if (attribute.found != Present)
+            return 1;
+        *value = attribute.value;
+    }
     content.width = ByteFromDecimal(width);
     content.height = ByteFromDecimal(height);
     const qsizetype cellCount = content.width * content.height;
@@ -290,24 +304,21 @@
 
 int CPuzzleDocumentReader::ReadEntries(const XmlNode* root, PuzzleContent& content, bool readOnly)
 {
-    QByteArray entries;
-    QByteArray name;
-    qint32 position = 0;
-    const Found found = FirstAttribute(root, "AllDecision", &entries, &position, &name);
+    const FoundAttribute progress = FirstAttribute(root, file_.Data(), kProgressName);
     const qsizetype cellCount = static_cast<qsizetype>(content.cells.size());
-    if (found == AttributeMissing)
-        return 1;
-    if (found == Present) {
+    if (progress.found == AttributeMissing)
+        return 1;
+    if (progress.found == Present) {
         // The stored entries are overwritten in place later, so they must be
         // exactly one character a cell and lie where the value is.
-        const qint64 start = ValueStart(file_.Data(), position, name);
-        if (entries.size() != cellCount || start < 0 || file_.Data().mid(start, cellCount) != entries)
+        if (progress.value.size() != cellCount || progress.valueStart < 0
+            || file_.Data().mid(progress.valueStart, cellCount) != progress.value)
             return 1;
-        content.progressOffset = start;
+        content.progressOffset = progress.valueStart;
         for (qsizetype i = 0; i < cellCount; ++i) {
             PuzzleCell& cell = content.cells[static_cast<size_t>(i)];
             if (cell.solution != ' ')
-                cell.entry = UpperCaseLetter(entries[i]);
+                cell.entry = UpperCaseLetter(progress.value[i]);
         }
         DocumentPencil::Read(root, file_.Data(), content);
         return 0;
